The position and rotation constraint natives each repeat the same steps to copy a parsed point into the character's fields. Keep that copying in one place so the two rows cannot drift apart. Scripts must get the same results as today for nil, valid and refused arguments.

SetConstraintPosition and SetConstraintRotation both declare a local qzsPoint3f, pass it to ConstraintArguments, assign the node, test the node again, and then call StorePoint to copy the point into a float[3] on the character. The local and the repeated copy exist only because ConstraintArguments fills a qzsPoint3f while the character keeps plain arrays. The rule that nil leaves the stored numbers alone is therefore written in both rows, although ConstraintArguments already knows whether it read a point.

I will let ConstraintArguments write straight into the destination array. It stores the three components only at its end, after the failure return for a missing node, so a refused call still leaves the array untouched. StorePoint then has no purpose of its own and its three assignments move into that function. I considered a further helper that would also assign the node, but the rotation row still needs to know whether a node was given before it stores its mode. Leaving the node assignment in each row keeps that condition easy to read.

Take a position call with an existing node and a point of (1, 2, 3). Today the local receives the point and StorePoint copies it, so positionConstraintPoint becomes 1, 2, 3; with the new lines the same array is filled directly. For nil, the node comes back null and the array keeps its values in both versions. In the rotation row, rotationConstraintMode is still written only when there is a node, and still through the uint8_t conversion.

The one difference is order: the numbers are now stored just before the node is assigned instead of just after. These natives run on the main thread, so the update should not be able to observe the state in between. A test should set a constraint, clear it with nil, and check that the node is gone while the numbers remain. It should also check that an unknown node name fails and changes neither the node nor the numbers, for both rows.

@@ -71,8 +71,9 @@
 bool IsNil(const SCRIPT_VALUE& value) { return value.type == TYPE_NIL || value.type == TYPE_NONE; }
 
 // Rows 216 and 217: nil, or a node and a "Point3". Answers whether the
-// arguments were read; `node` stays null for nil.
-bool ConstraintArguments(PLAYER& character, SCRIPT_VALUE* arguments, qzcNode*& node, qzsPoint3f& point)
+// arguments were read; `node` stays null for nil. `out` takes the point
+// only when the node was found, and keeps its values otherwise.
+bool ConstraintArguments(PLAYER& character, SCRIPT_VALUE* arguments, qzcNode*& node, float (&out)[3])
 {
     node = nullptr;
     if (IsNil(arguments[0]))
@@ -86,15 +87,11 @@
         DebugPrint(kNoConstraintNode);
         return false;
     }
-    point = value->Get();
-    return true;
-}
-
-void StorePoint(float (&out)[3], const qzsPoint3f& point)
-{
+    const qzsPoint3f point = value->Get();
     out[0] = point.x;
     out[1] = point.y;
     out[2] = point.z;
+    return true;
 }
 
 } // namespace
@@ -180,12 +177,9 @@
 {
     PLAYER* character = CharacterOf(self);
     qzcNode* node;
-    qzsPoint3f point;
-    if (!ConstraintArguments(*character, arguments, node, point))
+    if (!ConstraintArguments(*character, arguments, node, character->positionConstraintPoint))
         return false;
     character->positionConstraintNode = node;
-    if (node)
-        StorePoint(character->positionConstraintPoint, point);
     return true;
 }
 
@@ -196,14 +190,11 @@
     if (!IsNil(arguments[0]) && !GetNumberArgument(arguments[2], mode))
         return false;
     qzcNode* node;
-    qzsPoint3f angles;
-    if (!ConstraintArguments(*character, arguments, node, angles))
+    if (!ConstraintArguments(*character, arguments, node, character->rotationConstraintAngles))
         return false;
     character->rotationConstraintNode = node;
-    if (node) {
-        StorePoint(character->rotationConstraintAngles, angles);
+    if (node)
         character->rotationConstraintMode = uint8_t(mode);
-    }
     return true;
 }
 
